The LanguageText tests leave promised behaviour unchecked. Nothing verifies that an object keeps the document it found on creation when the file is later replaced or removed. The missing-or-broken document test looks at two of the five texts and never at the language index. Hong Kong, Macau, Malaysia, a bare Singapore region and tags whose script and region disagree are not tried. Please cover these, along with an empty file, an empty JSON object, and moving between languages that short lists do and do not reach. A text type added later should not slip past the shared checks unnoticed.

The class under test makes two promises that pull in different directions. The document is read once, when a LanguageText object is created, while the system language is asked for again on each call. The language test already changes the language under one living object, so the second promise is well covered. The first is not: the opening comment only says that a test writes its document before creating the object. If GetText started to read the file on every call, the present checks would probably all still pass.

The second weakness is uneven coverage of the five texts. The language loop spells out one expectation for each of them, but the test for a missing or broken document looks only at EXIT_GAME and COMM_ERR. A fault that left something odd in the answer for COMM_MOREGAMES, COMM_ERR_ADS or SHARE_RESULT would go unnoticed there. That test also never asks for GetLanguage, although the index depends on the phone's language and not on the document.

I could copy the five expectations into each place that needs them, but the repetition is what let the second test fall behind the first. A small table, TEXTS, which pairs each LanguageTextType with the prefix of its entries, serves better. Two fixture helpers walk it. ExpectColumn checks the index and all five texts against DOCUMENT, and ExpectNoTexts expects the empty string from each type. The five checks in the language loop and its index check survive in ExpectColumn with the same expected values.

A table has its own risk, because a sixth text type could be added to the enumeration and simply be forgotten here. CustomEnum already keeps LANGUAGE_TEXT_TYPE_NAMES with one name per value, so a static_assert can compare the size of TEXTS with it. A mismatch then stops the build instead of quietly narrowing the tests. This needs std::size, hence the include of iterator. The assertion compares counts only, so a duplicated row would still get through, which I accept for a list of five.

For the language cases I rely on what PhoneHost documents about tags. Script decides first for Chinese, then region: TW, HK and MO are traditional, and CN, SG and MY are simplified. The present cases use TW and CN as bare regions, and SG only together with Hans, so a lost HK or MO rule would not show. I add zh-HK and zh-MO with index 3, and zh-SG and zh-MY with index 4.

The order of the two rules matters as much as the rules themselves. In the present list, zh_Hans_SG has a script and a region that agree, so it gives 4 whichever is examined first. With zh-Hant-CN the two disagree: script first gives 3, and region first would give 4. The reverse pair, zh-Hans-TW, must give 4, where region first would give 3. Trying both directions also rules out an implementation that merely prefers one of the two Chinese values.

The other new tags cover the shapes that a locale setting can take. A bare ko must give 1, just as ko-KR does, and ja_JP.UTF-8 must give 2 in spite of its encoding suffix. C and POSIX are documented as English, and English has no list position of its own, so both give 0. These cases cannot tell English from an unknown language, since both give 0, but the index is all that LanguageText exposes. The enumeration value itself is a matter for the PhoneHost tests.

In the broken-document test I add two inputs that lie between no file and malformed text. An empty file exists but holds no JSON, and an empty object parses but has no lists. For both, with the language set to ja, I expect five empty strings and still index 2. The round without any file has to stay first, because later rounds leave a document behind, so the new inputs go after it. I leave out a document in which one list is malformed and the others are sound. The description of GetText does not settle whether the sound lists should survive, and a test should not decide that by accident.

The reading promise needs several objects with different histories. One is created before any document exists, one after DOCUMENT is written, one after a replacement document, and one after the whole assets folder is gone. All four are queried only at the end, so a late read by any of the first three would find no file. For ko, the object that read DOCUMENT must still give exit-1, and the one created after the replacement must give later-1. The first and last objects must give empty strings throughout.

I query them under both ko and ja, so the test also shows that keeping the document does not freeze the language. Under ja the same two objects move to exit-2 and later-2. The replacement document contains only exit_game, so I also expect an empty COMM_ERR from the object that read it, which shows that nothing carries over from the earlier document. Rewriting the file in place assumes that the resource loader does not cache by path. Its description mentions no cache, and LanguageText is described as reading on creation, so I take that as the contract.

The short-list test gains a change of language after a failed lookup. With zh-TW the index is 3, which is past the end of both lists, so all five texts are empty. Switching to ko must then give exit-1 and err-1 from the same object. This catches an implementation that remembers an empty answer or clears a list once it proves too short. I also add the number 5 beside the existing 9, because EXIT_GAME is 4 and an off-by-one bound check would fail at 5 but not at 9.

When a helper fails, gtest reports the line inside the helper, so the messages need context. The loops already use SCOPED_TRACE for the tag or the document, and I do the same with the index in the new test. In ExpectColumn the expected string carries the prefix, which identifies the text. In ExpectNoTexts every expected value is the same empty string, so I append the enumerator's name through CustomEnum::ToString. The opening comment should also say that the document is read on creation only, since one test now writes files after objects exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how display texts are chosen: a JSON document holds one list per text, and the phone's
  * language picks the index within it. The fixture points the content root at its own temporary
- * folder, where each test writes the document it needs before creating the LanguageText object.
+ * folder, where a test writes a document before creating the LanguageText object that shall use it:
+ * the document is read on creation only, while the language is asked for on each call.
  * Whatever cannot be found, from the whole document to a single entry, gives the empty text.
  */
 #include "app/LanguageText.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <stdlib.h>
@@ -22,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using CustomEnum::LanguageTextType;
+
+// Every text the game can ask for, with the prefix of its entries in DOCUMENT.
+constexpr struct {
+    LanguageTextType type;
+    const char* prefix;
+} TEXTS[] = {
+    {LanguageTextType::COMM_MOREGAMES, "more-"},
+    {LanguageTextType::COMM_ERR, "err-"},
+    {LanguageTextType::COMM_ERR_ADS, "ads-"},
+    {LanguageTextType::SHARE_RESULT, "share-"},
+    {LanguageTextType::EXIT_GAME, "exit-"},
+};
+// A new text type has to join the list above, or the checks would pass it by.
+static_assert(std::size(TEXTS) == CustomEnum::LANGUAGE_TEXT_TYPE_NAMES.size());
 
 // A content root of our own, so the shipped document does not decide the outcome.
 class LanguageTextTest : public ::testing::Test {
@@ -38,6 +54,19 @@
         // The temporary stream closes at the end of the statement, so the document is complete
         // when the next LanguageText is created.
         std::ofstream(fs::path(m_root) / "assets" / "JsonData" / "LanguageText.json") << json;
+    }
+
+    // Expects the language index `index` and, for each text, the entry of DOCUMENT at that index.
+    static void ExpectColumn(const LanguageText& texts, int index) {
+        EXPECT_EQ(texts.GetLanguage(), index);
+        for (const auto& text : TEXTS) {
+            EXPECT_EQ(texts.GetText(text.type), text.prefix + std::to_string(index));
+        }
+    }
+    static void ExpectNoTexts(const LanguageText& texts) {
+        for (const auto& text : TEXTS) {
+            EXPECT_EQ(texts.GetText(text.type), "") << CustomEnum::ToString(text.type);
+        }
     }
 
     // Has to stay above m_root, which is initialised from its path; members are set up in the
@@ -71,17 +100,15 @@
         {"zh-CN", 4},      {"zh_Hans_SG", 4}, {"zh", 0},  // the generic Chinese value
         {"xx-unknown", 0},                                // a language the platform cannot name
         {"fr-FR", 0},      {"en-US", 0},
+        {"ko", 1},         {"ja_JP.UTF-8", 2},            // no region; a locale with its encoding
+        {"zh-HK", 3},      {"zh-MO", 3},      {"zh-SG", 4}, {"zh-MY", 4},
+        {"zh-Hant-CN", 3}, {"zh-Hans-TW", 4},             // the script wins over the region
+        {"C", 0},          {"POSIX", 0},                  // both count as English
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         fc::PhoneHost::SetLanguage(c.tag);
-        const std::string column = std::to_string(c.index);
-        EXPECT_EQ(texts.GetLanguage(), c.index);
-        EXPECT_EQ(texts.GetText(LanguageTextType::COMM_MOREGAMES), "more-" + column);
-        EXPECT_EQ(texts.GetText(LanguageTextType::COMM_ERR), "err-" + column);
-        EXPECT_EQ(texts.GetText(LanguageTextType::COMM_ERR_ADS), "ads-" + column);
-        EXPECT_EQ(texts.GetText(LanguageTextType::SHARE_RESULT), "share-" + column);
-        EXPECT_EQ(texts.GetText(LanguageTextType::EXIT_GAME), "exit-" + column);
+        ExpectColumn(texts, c.index);
     }
 }
 
@@ -91,12 +118,13 @@
     // behind. Its cast is needed because a bare nullptr would keep the list from having one
     // element type.
     for (const char* document : {static_cast<const char*>(nullptr), "{ not json",
-                                 R"({"exit_game": "not a list"})", R"([["a list at the top"]])"}) {
+                                 "", "{}", R"({"exit_game": "not a list"})",
+                                 R"([["a list at the top"]])"}) {
         SCOPED_TRACE(document ? document : "(no document)");
         if (document) WriteDocument(document);
         const LanguageText texts;
-        EXPECT_EQ(texts.GetText(LanguageTextType::EXIT_GAME), "");
-        EXPECT_EQ(texts.GetText(LanguageTextType::COMM_ERR), "");
+        EXPECT_EQ(texts.GetLanguage(), 2);  // the index does not depend on the document
+        ExpectNoTexts(texts);
     }
 }
 
@@ -112,6 +140,34 @@
     EXPECT_EQ(texts.GetText(LanguageTextType::SHARE_RESULT), "");
     // A number that matches no text is answered with the empty text as well.
     EXPECT_EQ(texts.GetText(static_cast<LanguageTextType>(9)), "");
+    EXPECT_EQ(texts.GetText(static_cast<LanguageTextType>(5)), "");  // one past EXIT_GAME
+    // Both lists end before index 3, but still answer for a language they do cover.
+    fc::PhoneHost::SetLanguage("zh-TW");
+    ExpectNoTexts(texts);
+    fc::PhoneHost::SetLanguage("ko");
+    EXPECT_EQ(texts.GetText(LanguageTextType::EXIT_GAME), "exit-1");
+    EXPECT_EQ(texts.GetText(LanguageTextType::COMM_ERR), "err-1");
+}
+
+TEST_F(LanguageTextTest, DocumentIsReadOnlyOnCreation) {
+    const LanguageText beforeAny;
+    WriteDocument(DOCUMENT);
+    const LanguageText first;
+    // Other words and fewer lists than in DOCUMENT, so nothing of the two can be confused.
+    WriteDocument(R"({"exit_game": ["later-0", "later-1", "later-2"]})");
+    const LanguageText second;
+    fs::remove_all(fs::path(m_root) / "assets");
+    const LanguageText afterAll;
+    // The language still counts at each call; only the document stays as each object found it.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        fc::PhoneHost::SetLanguage(index == 1 ? "ko" : "ja");
+        ExpectNoTexts(beforeAny);
+        ExpectColumn(first, index);
+        EXPECT_EQ(second.GetText(LanguageTextType::EXIT_GAME), "later-" + std::to_string(index));
+        EXPECT_EQ(second.GetText(LanguageTextType::COMM_ERR), "");
+        ExpectNoTexts(afterAll);
+    }
 }
 
 }  // namespace
